The file-kind tables and the accounting predicate depend on rules that exist only in comments. An offered kind needs a catalogue row and a display name. A kind in a group offered for new files also needs a class, or the factory makes nothing for it. A non-accounting kind in group 100 has to be excluded from the predicate by hand. A slip in any of these compiles cleanly and shows up only at run time, as a blank choice or a wrongly treated file. We want the build to fail when the tables contradict these rules or catalogue a kind twice. Results at run time must stay as they are.

The catalogue is spread over several constant tables that have to agree. `kKinds` describes each kind, `kGroupNameIds` names the groups, the `GroupKind` arrays say which kinds each group offers, and `kCreatableGroups` says which groups are offered for new files. At present nothing but the care of whoever edits them keeps these tables consistent. They are declared `const`, and no line relates one of them to another.

The comment above `kKinds` already describes the irregular rows. 100.140 and 100.150 have a class but no name, and the 410 kinds have names but no class, so the factory makes nothing for them. Both states are legitimate for a kind that is merely known. They become mistakes when such a kind lands in the wrong list, and today the compiler accepts that without complaint.

Take `{100, 140}` added to `kOtherKinds` as an example. Under the present lines this compiles. A choice item carries the kind's text form and its display name, and a kind with name id 0 has an empty name, so the new-file dialog would probably show a blank row. Under the new lines, `IsSoundGroup(kGroupOther, kOtherKinds)` looks up 100.140, finds `nameId` equal to 0 and returns false, so the build stops at the assertion that names that group.

The accounting rule is the other weak spot. `IsAccountingKindWithoutCashBook` accepts group 100 by exclusion: any kind except 200 and 500 counts as accounting. Its own comment warns that a new non-accounting kind must be excluded there too. Suppose somebody catalogues a second report as `{100, 600, 4090, K::kContProsp1, 0}`. Since 600 is neither 200 nor 500, the predicate answers true, and the settings dialog, which asks this predicate whether to keep its address check box, would treat the report as an accounting file.

With the new lines, `AccountingAgreesWithClasses` walks `kKinds` and compares the predicate with the class of each row. For 100.600 the class is `kContProsp1`, so the expected answer is false while the predicate says true, and compilation fails with a message about the accounting predicate. The expected answer is true for the class `kContDoppia`, and for `kContCassa` when the group is 110. That second condition is needed because cash books in group 130 use the same class, yet this predicate leaves them out on purpose.

An obvious alternative is to have the predicate read the table, which would make the exclusion disappear. I decide against it because it changes answers for kinds that are not catalogued. For 100.999 the predicate returns true today, since only 200 and 500 are excluded in group 100, whereas a table lookup would find no row and probably lead to false. A file written with an unknown kind number should not change its treatment as a side effect of a consistency check, so the comparison itself stays as it is.

Another alternative is to check the tables in a unit test or in a debug assertion at start-up. The arrays live in an unnamed namespace, so a test could only reach them through the public functions, and a run-time assertion would fire only in builds and runs that reach it. All the data involved is known to the compiler. `FileKindEntry` and `GroupKind` are plain aggregates, so `constexpr` tables and `static_assert` give the earliest possible failure and cost nothing while the program runs.

For the assertions to use the lookup, it must be usable in a constant expression. `FindFileKind` is declared in the header as an ordinary function, and redeclaring it `constexpr` here would conflict with that declaration. I therefore put the loop into `LookUpKind` in the unnamed namespace and let `FindFileKind` return its result. The loop is the same one, so `FindFileKind(100, 110)` still returns the row with name id 4031, an uncatalogued pair still returns null, and the pointer still leads into the constant table. The conversion code that calls `FindFileKind` sees no difference.

The predicate gets the same treatment. Its comparison moves to `IsAccountingWithoutCashBook`, which takes the two numbers, because the `TipoCartella` constructor that takes the numbers is not `constexpr` and cannot be called inside a static assertion. The public function passes `type.group` and `type.kind` on. Having one copy matters here: an assertion that tested a duplicate of the rule would prove nothing about the rule callers actually use.

The lookup returns the first match, so a row that repeats an earlier group and kind would be dead without any sign of it. `KindsAreUnique` uses exactly that behaviour: for each row, it checks that looking up the row's own numbers returns the address of that same row. A repeated row gets the address of the earlier one and fails the check. This avoids a nested loop over index pairs and expresses the actual harm, namely a row that can never be found.

The requirement for a class must not apply to every list. `kDevelopmentKinds` holds the 410 kinds, which have `K::kNone`, and that is fine because `kGroupDevelopment` is not in `kCreatableGroups`. `IsSoundGroup` therefore takes the group index and demands a class only when `IsCreatableGroup` says the group is offered. If somebody later adds `kGroupDevelopment` to `kCreatableGroups`, the assertion for that group fails, which is right, because users could then choose kinds that the factory cannot make.

Two smaller agreements come almost for free. The group indexes run from 1 to 8 and `kGroupNameIds` is read by index, so its size must equal `kGroupLabels`, the last index. I assert that right beside the array. The database group has no list of kinds, so I also assert that it is not among the creatable groups, where it would lead the user to an empty second choice.

The seven calls of `IsSoundGroup` are written out rather than folded into one expression. Each failure then points at a line that names both the group and its array, which is what the person who has just edited a table needs to know. For the same reason I leave these assertions without a message text, since the expression says more than a shared sentence would. The order inside the arrays and inside `kCreatableGroups` stays untouched, because it is the order in which users see the choices.

The present tables have to satisfy all of this, or the file stops compiling. The classless 410 kinds sit only in the development list, 100.140 and 100.150 appear in none of the arrays, and 100.200 and 100.500 are both excluded by the predicate. The assertions themselves cannot be exercised by an ordinary test, but the functions that now delegate can. A test should pin that `IsAccountingKindWithoutCashBook` is false for 100.200, 100.500 and 130.100, and true for 100.140, 110.100 and the uncatalogued 100.999. It should also pin that `FindFileKind` returns null for a pair with no row. To try the assertions, it is enough to break one table locally and see that the build stops.

@@ -3,7 +3,9 @@
  * which kinds each group offers and in what order. Lookups go through FindFileKind, which the name
  * functions and the factory's choice of class rest on. The list functions turn a group index into
  * kinds and append one choice item per kind, with its text form as key and its name as text. The
- * accounting predicates at the end compare numbers directly and do not consult the tables.
+ * accounting predicates at the end compare numbers directly and do not consult the tables. Static
+ * assertions check, when this file is compiled, that the tables agree with one another and with the
+ * accounting rule.
  */
 #include "document/FileKindCatalogue.h"
 
@@ -19,7 +21,7 @@
 // Columns are group, kind, name id, class and variant. A kind may be known without being offered:
 // 100.140 and 100.150 have a class but no name, and 135.100 is in none of the lists below. The 410
 // kinds have names but no class, so the factory makes nothing for them.
-const FileKindEntry kKinds[] = {
+constexpr FileKindEntry kKinds[] = {
     {100, 100, 4030, K::kContDoppia, 0},
     {100, 110, 4031, K::kContDoppia, 0},
     {100, 120, 4032, K::kContDoppia, 0},
@@ -45,8 +47,19 @@
     {410, 120, 4073, K::kNone, 0},
 };
 
+// The lookup behind FindFileKind, which the static assertions below can use too. The first match
+// wins.
+constexpr const FileKindEntry* LookUpKind(int group, int kind) {
+  for (const FileKindEntry& entry : kKinds) {
+    if (entry.group == group && entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 // Name ids of the groups 1 to 8.
-const unsigned kGroupNameIds[] = {4000, 4002, 4001, 4003, 4004, 4005, 4008, 4007};
+constexpr unsigned kGroupNameIds[] = {4000, 4002, 4001, 4003, 4004, 4005, 4008, 4007};
+static_assert(static_cast<int>(std::size(kGroupNameIds)) == kGroupLabels,
+              "every group index needs a name id");
 
 // A group and kind number as stored in a file's type; not to be confused with the group indexes 1
 // to 8 of the dialogs.
@@ -55,17 +68,17 @@
   int kind;
 };
 // The order within each of these arrays is the order in which the choices appear.
-const GroupKind kDoubleEntryKinds[] = {{100, 100}, {100, 110}};
-const GroupKind kSimpleKinds[] = {{110, 100}, {110, 110}, {110, 140}, {110, 150}};
-const GroupKind kMultiCurrencyKinds[] = {{100, 120}, {100, 130}};
-const GroupKind kCashBookKinds[] = {{130, 100}, {130, 110}, {130, 140}, {130, 150}};
-const GroupKind kOtherKinds[] = {{100, 500}, {100, 200}};
-const GroupKind kDevelopmentKinds[] = {{410, 100}, {410, 110}, {410, 120}};
-const GroupKind kLabelKinds[] = {{400, 110}, {400, 120}, {400, 100}};
+constexpr GroupKind kDoubleEntryKinds[] = {{100, 100}, {100, 110}};
+constexpr GroupKind kSimpleKinds[] = {{110, 100}, {110, 110}, {110, 140}, {110, 150}};
+constexpr GroupKind kMultiCurrencyKinds[] = {{100, 120}, {100, 130}};
+constexpr GroupKind kCashBookKinds[] = {{130, 100}, {130, 110}, {130, 140}, {130, 150}};
+constexpr GroupKind kOtherKinds[] = {{100, 500}, {100, 200}};
+constexpr GroupKind kDevelopmentKinds[] = {{410, 100}, {410, 110}, {410, 120}};
+constexpr GroupKind kLabelKinds[] = {{400, 110}, {400, 120}, {400, 100}};
 
 // The groups offered for new files, in their order.
-const int kCreatableGroups[] = {kGroupCashBook,      kGroupSimpleAccounting, kGroupDoubleEntry,
-                                kGroupMultiCurrency, kGroupLabels,           kGroupOther};
+constexpr int kCreatableGroups[] = {kGroupCashBook,      kGroupSimpleAccounting, kGroupDoubleEntry,
+                                    kGroupMultiCurrency, kGroupLabels,           kGroupOther};
 
 template <size_t N>
 void AppendKinds(const GroupKind (&kinds)[N], ListaContCampo& list) {
@@ -75,14 +88,68 @@
   }
 }
 
+// The rule of IsAccountingKindWithoutCashBook on the bare numbers. Group 100 is accepted by
+// exclusion, so a new non-accounting kind in it must be excluded here too; the assertion on the
+// classes below fails until it is.
+constexpr bool IsAccountingWithoutCashBook(int group, int kind) {
+  if (group == 100) return kind != 200 && kind != 500;
+  return group == 110;
+}
+
+// The rest of this namespace is evaluated by the compiler only.
+
+// A repeated row could never be found, because the lookup stops at the first one.
+constexpr bool KindsAreUnique() {
+  for (const FileKindEntry& entry : kKinds) {
+    if (LookUpKind(entry.group, entry.kind) != &entry) return false;
+  }
+  return true;
+}
+static_assert(KindsAreUnique(), "a kind is catalogued twice");
+
+// Group 130 shares the class of group 110 but holds the cash books, which the rule leaves out.
+constexpr bool AccountingAgreesWithClasses() {
+  for (const FileKindEntry& entry : kKinds) {
+    const bool expected = entry.kindClass == K::kContDoppia ||
+                          (entry.kindClass == K::kContCassa && entry.group == 110);
+    if (IsAccountingWithoutCashBook(entry.group, entry.kind) != expected) return false;
+  }
+  return true;
+}
+static_assert(AccountingAgreesWithClasses(), "the accounting predicate contradicts a kind's class");
+
+constexpr bool IsCreatableGroup(int groupIndex) {
+  for (int group : kCreatableGroups) {
+    if (group == groupIndex) return true;
+  }
+  return false;
+}
+static_assert(!IsCreatableGroup(kGroupDatabase), "the database group has no kinds to offer");
+
+// Every offered kind needs a catalogue entry with a name; in a group offered for new files it
+// needs a class as well, or the factory would make nothing for the user's choice.
+template <size_t N>
+constexpr bool IsSoundGroup(int groupIndex, const GroupKind (&kinds)[N]) {
+  for (const GroupKind& item : kinds) {
+    const FileKindEntry* entry = LookUpKind(item.group, item.kind);
+    if (entry == nullptr || entry->nameId == 0) return false;
+    if (IsCreatableGroup(groupIndex) && entry->kindClass == K::kNone) return false;
+  }
+  return true;
+}
+static_assert(IsSoundGroup(kGroupDoubleEntry, kDoubleEntryKinds));
+static_assert(IsSoundGroup(kGroupSimpleAccounting, kSimpleKinds));
+static_assert(IsSoundGroup(kGroupMultiCurrency, kMultiCurrencyKinds));
+static_assert(IsSoundGroup(kGroupCashBook, kCashBookKinds));
+static_assert(IsSoundGroup(kGroupOther, kOtherKinds));
+static_assert(IsSoundGroup(kGroupDevelopment, kDevelopmentKinds));
+static_assert(IsSoundGroup(kGroupLabels, kLabelKinds));
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and must not be freed.
 const FileKindEntry* FindFileKind(int group, int kind) {
-  for (const FileKindEntry& entry : kKinds) {
-    if (entry.group == group && entry.kind == kind) return &entry;
-  }
-  return nullptr;
+  return LookUpKind(group, kind);
 }
 
 // The version plays no part in the lookup; only group and kind do.
@@ -139,11 +206,8 @@
   for (int group : kCreatableGroups) AddKindsOfGroup(group, list);
 }
 
-// Group 100 is accepted by exclusion, so a new non-accounting kind in it must be excluded here
-// too.
 bool IsAccountingKindWithoutCashBook(const TipoCartella& type) {
-  if (type.group == 100) return type.kind != 200 && type.kind != 500;
-  return type.group == 110;
+  return IsAccountingWithoutCashBook(type.group, type.kind);
 }
 
 bool IsAccountingKind(const TipoCartella& type) {
